The guard that tells whether a change to a toolbar or keypad button would also touch another field does far more work than its yes or no needs. It builds a list of the panel's fields before comparing any of them, even when an early one already settles the answer. It also measures a macro's name again for every cell that binds it, which is costly in a damaged file whose name runs on without a NUL. The check should stop at the first shared byte and measure a bound name at most once, with the same answers as today.

SharesBytes answers one question: do the bytes a change writes also belong to a field other than the owner's? Today it calls PanelFields, which collects the header fields, the own fields of the buttons, their binding cells and the names of bound macros into a vector. Only when that vector is complete does the loop in SharesBytes start comparing entries with the runs, so the early return there saves comparisons but none of the collecting.

The size of that list follows from the format. The button count is a single byte, so a panel has at most 255 buttons. On a keypad, a full button whose four cells all bind macros gives five own fields, four cells and four names. With the three header fields that makes 3 + 255 * 13 = 3318 entries, pushed into a vector that grows as it goes, and all of it is thrown away after one boolean. The editing code asks this question for a change to a panel's value, so a run that sets many values probably repeats the work many times.

The names are the more expensive part. For a cell whose type is kTypeMacro, the present code reads the name's start from panel.macros.start and calls ReadText to find its length. ReadText searches for a NUL as far as the end of the 100000-byte image. Nothing remembers that another cell has already bound the same index, so a macro bound by a hundred cells is measured a hundred times and entered a hundred times.

A damaged file shows what this can cost. Suppose all 1020 cells of a 255-button panel bind macro 0, and its name starts at 28000 with no NUL behind it. Each ReadText call then scans 72000 bytes, so the present code scans about 73 million bytes for one question. If the indexes are noted first and the name is measured afterwards, the same question scans 72000 bytes. Damaged files are exactly the ones this guard exists for, so I don't want to dismiss the case as unrealistic.

I replace the list with a walk, AnyPanelField, which hands one field at a time to a predicate and returns true as soon as the predicate does. SharesBytes supplies that predicate: it first skips the owner's own field, or all own fields of the owner's button when ownRecord is set, and then compares the field with the runs. The skip condition itself stays word for word as it is; only its continue becomes return false, which in a predicate means the same thing: go on to the next field.

I considered keeping the vector and only reserving room for it, or caching it between calls. Reserving leaves both the full collection and the repeated measuring in place. A cache would have to notice when the bytes behind the FileImage change, which is precisely what the editing code does between questions. A walk keeps no state across calls, so there is nothing to invalidate. I make it a template in the anonymous namespace rather than taking a std::function, because it has one caller and the predicate can be inlined.

For the names I keep a flag per macro index, bound, and visit them after the buttons. An index is one byte and MacroNames holds a start for each possible value, so I take the array's length from the declaration of start with std::extent_v and assert that it is 256. That way the flags and the starts cannot drift apart silently. Each flagged name is visited once, and because the names come last, a conflict with the header, an own field or a cell is found without measuring a single name.

Moving the names to the end changes the order in which fields are seen. That is safe because the result is only whether some field matches, not which one. The duplicates that disappear are equally harmless: two entries with the same bytes and the same owner of {-1, -1} always give the same verdict. The set of distinct fields compared is the same, so a true answer stays true and a false one stays false.

I also store a field as a ByteRun, with an offset and a size, instead of an offset and an end. The runs of a change already have that type, and the comparison becomes a small function, Overlap, on two values of the same type. It keeps the strict comparisons of the present condition, so adjacent runs do not overlap. I pin that with a static_assert: bytes 0 to 19 share a byte with a run of two at 19, but not with a run of two at 20.

A short record makes a good example of the early stop. Let button 0 start at 28 with a stored length of 12, so button 1 starts at 40. The width of button 0 lies at 48 to 51, and the Normal cell of button 1 also starts at 48. Setting that width passes the run {48, 4}. The present code gathers the fields of every button in the panel and then finds the cell. The new walk passes the header, button 0 and the own fields of button 1, and returns true at that Normal cell. Neither later buttons nor any macro name is looked at.

An intact panel is the opposite case. Nothing matches, so the walk still has to visit the fields of all buttons and each bound name, and the answer is false as before. What it saves there is the vector and the repeated measuring. A separator still contributes only its own fields, since the walk goes on to the next button before reaching the cells.

A test should pin answers rather than speed. I would cover the short record above, a run inside a macro name bound by several cells, a run on the NUL that ends such a name, and a run just behind that NUL where no other field lies. A run inside a name that no cell binds, away from every other field, should still answer false. Finally, a run over another own field of the same button should answer false with ownRecord set and true without it.

@@ -1,6 +1,9 @@
 // A button's numbers read and written by the record layout, and the
 // fields of a panel as the reports read them, for the guard of a change.
 #include "panels/panel_values.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -15,14 +18,34 @@
 
 // One field of a panel: its bytes and what it belongs to.
 struct PanelField {
-    std::int64_t offset, end;
+    ByteRun bytes;
     PanelFieldOwner owner;
 };
 
-std::vector<PanelField> PanelFields(const Panel& panel, FileImage image) {
-    std::vector<PanelField> fields = {{0, 20, {-1, -1}},
-                                      {kPanelCountOffset, kPanelCountOffset + 1, {-1, -1}},
-                                      {kPanelMacroOffsetField, kPanelMacroOffsetField + 2, {-1, -1}}};
+// The owner of the header's fields and of the macro names: no button.
+constexpr PanelFieldOwner kNoButton = {-1, -1};
+
+// The header: the version text, the count and the macro list position.
+constexpr ByteRun kHeaderFields[] = {{0, 20}, {kPanelCountOffset, 1}, {kPanelMacroOffsetField, 2}};
+
+// The macros a cell can bind: its index is one byte.
+constexpr std::size_t kMacroCount = std::extent_v<decltype(MacroNames::start)>;
+static_assert(kMacroCount == 256);
+
+// Whether two runs have a byte in common.
+constexpr bool Overlap(const ByteRun& a, const ByteRun& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+static_assert(Overlap({0, 20}, {19, 2}) && !Overlap({0, 20}, {20, 2}));
+
+// Whether `matches` holds for a field of the panel: the header's, then
+// each button's, then the macro names the cells bind. The walk ends at the
+// first field that matches.
+template <typename Matches>
+bool AnyPanelField(const Panel& panel, FileImage image, const Matches& matches) {
+    for (const ByteRun& bytes : kHeaderFields) {
+        if (matches({bytes, kNoButton})) return true;
+    }
     // The fields the walk and the listing read: the kind and length of
     // each record, and the numbers of its kind (a toolbar does not read Y).
     auto reads = [&panel](ButtonOwnField field) {
@@ -32,28 +55,35 @@
         }
         return false;
     };
+    // The macros the cells bind, noted here so that a name many cells
+    // bind is measured once, and only when no field before it matches.
+    bool bound[kMacroCount] = {};
     for (int number = 0; number < panel.count; ++number) {
         const Button& button = panel.buttons[number];
         for (int which = 0; which < kButtonOwnFieldCount; ++which) {
             const auto field = static_cast<ButtonOwnField>(which);
             if (!reads(field)) continue;
             const RecordField& at = kButtonOwnFields[which];
-            fields.push_back({button.start + at.offset, button.start + at.offset + at.width,
-                              PanelFieldOwner::Own(number, field)});
+            const ByteRun bytes = {button.start + at.offset, at.width};
+            if (matches({bytes, PanelFieldOwner::Own(number, field)})) return true;
         }
         if (button.separator) continue;
         for (int shift = 0; shift < kShiftStates; ++shift) {
             const std::int64_t cell = button.record.cellsAt + 2 * shift;
-            fields.push_back({cell, cell + 2, PanelFieldOwner::Binding(number, shift)});
-            // The name of a macro a cell binds, with its NUL.
-            BindingCell binding = ReadBindingCell(image, cell);
-            if (binding.type == kTypeMacro) {
-                const std::int64_t name = panel.macros.start[binding.index];
-                fields.push_back({name, name + ReadText(image, name).length + 1, {-1, -1}});
-            }
+            const ByteRun bytes = {cell, kBindingCellSize};
+            if (matches({bytes, PanelFieldOwner::Binding(number, shift)})) return true;
+            const BindingCell binding = ReadBindingCell(image, cell);
+            if (binding.type == kTypeMacro) bound[binding.index] = true;
         }
     }
-    return fields;
+    // The name of each macro a cell binds, with its NUL.
+    for (std::size_t macro = 0; macro < kMacroCount; ++macro) {
+        if (!bound[macro]) continue;
+        const std::int64_t name = panel.macros.start[macro];
+        const ByteRun bytes = {name, ReadText(image, name).length + 1};
+        if (matches({bytes, kNoButton})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,16 +111,16 @@
 
 bool SharesBytes(const Panel& panel, FileImage image, PanelFieldOwner owner, bool ownRecord,
                  std::span<const ByteRun> runs) {
-    for (const PanelField& field : PanelFields(panel, image)) {
+    return AnyPanelField(panel, image, [&](const PanelField& field) {
         if (field.owner.button == owner.button &&
             (ownRecord ? field.owner.IsOwnField() : field.owner.field == owner.field)) {
-            continue;
+            return false;
         }
         for (const ByteRun& run : runs) {
-            if (run.offset < field.end && field.offset < run.offset + run.size) return true;
+            if (Overlap(field.bytes, run)) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 std::vector<std::int64_t> PanelLayout(const Panel& panel, FileImage image) {
